When a three-plane picture is encoded below quality 90 and the colour transform is refused, the smoothing filter treats planes 1 and 2 more aggressively than plane 0. Grey detail can pick up a colour tint. Untransformed sets should be smoothed equally in all three planes, while decorrelated sets keep today's smoothing.

In encode, a quality below 100 first tries decorrelate and then runs preFilter on each plane. If the transform is refused, the samples are unchanged and the set stays in kModeThreePlanes, yet preFilter still doubles the threshold whenever plane is above 0. That doubling makes sense after decorrelation, where planes 1 and 2 carry the weaker colour components. Without the transform the planes are plain colour channels of equal standing, so nothing justifies a looser threshold for two of them.

Take quality 80 and a grey area where a centre of 50 sits among eight neighbours of 35, identical in all channels. The window's range is 15. At present plane 0 gets a threshold of 10 and planes 1 and 2 get 20, so plane 0 keeps its 50, while the other two planes are filtered and their centre probably becomes 35. A grey dot turns into a coloured one. With an equal tolerance the threshold is 10 in all three planes, so the dot stays grey.

I let encode choose the factor, because that is where the outcome of decorrelate is known, and pass it to preFilter as a tolerance. Testing header_.mode inside preFilter would also work, since the mode is already set by then, but it would hide a colour decision inside a filter that otherwise handles one plane by itself. Dropping the doubling altogether would change decorrelated pictures for no reason. Filtering the three channels jointly would be a much larger change than this fault needs.

One-plane sets always use a factor of 1, as they do now. From quality 90 on, the threshold is zero or negative with either factor, so the filter stays off. The stream layout is not affected, but the coded samples, and so the stream and the reconstruction, can differ for untransformed three-plane pictures below quality 90. A test should encode an RGB picture with equal channels whose transform is refused, and check that the channels of the reconstruction stay equal. Which pictures decorrelate refuses still has to be checked when choosing that input.

@@ -87,7 +87,11 @@
       // If the transform is refused the samples are unchanged, and the set stays in
       // kModeThreePlanes.
       if (header_.planeCount == 3 && decorrelate(buffer_, header_.transform)) header_.mode = kModeDecorrelated;
-      for (int32_t p = 0; p < header_.planeCount; ++p) preFilter(p);
+      // Planes 1 and 2 of a decorrelated set hold the weaker colour components and get twice the
+      // tolerance. Without the transform the planes are colours of equal standing, and unequal
+      // tolerances would smooth grey detail in some of them only, which tints it.
+      const int32_t laterTolerance = header_.mode == kModeDecorrelated ? 2 : 1;
+      for (int32_t p = 0; p < header_.planeCount; ++p) preFilter(p, p == 0 ? 1 : laterTolerance);
       // The transform and the filter may have moved the range, so it is measured again for lo and
       // hi.
       measure(codedMin, codedMax);
@@ -170,12 +174,12 @@
   // Clamps the centre of nearly flat 3x3 windows towards its neighbours'
   // middle values, reading only unfiltered values. A window's range is
   // known before any sorting, and most centres need none.
-  void preFilter(int32_t plane) {
-    // The lower the quality, the busier a window may be and still get filtered: 40 at quality 50,
-    // at most 80 for plane 0. From quality 90 on the threshold is not positive and the filter is
-    // off. Planes 1 and 2 get twice the tolerance.
-    int32_t threshold = quality_ >= 10 ? 90 - quality_ : 80;
-    if (plane > 0) threshold *= 2;
+  // `tolerance`: a positive factor on the range that a window may have.
+  void preFilter(int32_t plane, int32_t tolerance) {
+    // The lower the quality, the busier a window may be and still get filtered. With a tolerance
+    // of 1 the threshold is 40 at quality 50 and at most 80. From quality 90 on it is not positive
+    // and the filter is off, whatever the tolerance.
+    const int32_t threshold = (quality_ >= 10 ? 90 - quality_ : 80) * tolerance;
     if (threshold <= 0) return;
     const int32_t w = buffer_.paddedWidth;
     const int32_t h = buffer_.paddedHeight;
